The editor's control tests leave gaps. The mode-button table never clicks Wide, Alive, Dusty or Body, and it checks that the host hears one change without checking the value. No test covers the buttons following choices set without a click, although hosts and presets set them that way. The dice test says nothing about the host or the lit buttons, and the percent knobs are checked only below 100 %, with text read back for Width alone. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The case table clicks Deep, Strange, Transient, Air, Warm and Full, so four of the ten mode buttons never receive a click. Each button belongs to an index, and a mistake in one index shows up only when that particular button is pressed. If Alive wrote the index of Dusty, for instance, every present row would still pass. Wide, Alive, Dusty and Body therefore need rows of their own.

The rows share one editor, and each expected string carries over the other group's choice, so the place of a new row matters. The three characters fit around Deep and before Strange, where the focus is still Body, which gives "Wide Body", "Alive Body" and "Dusty Body". Body fits between Transient and Air: there it is a real move away from Transient, and it expects "Strange Body". The later rows keep their strings, because Air replaces Body straight afterwards.

The normalised values follow the rule the table already uses, which is the index over the choice count minus one. Wide is 1/5, or 0.2, Alive is 0.6 and Dusty is 0.8. Body is 1/3, and I write it as a division like the 2/3 of Air, so that no rounded decimal enters the comparison.

The host check counts one change for the parameter but ignores the float that HostRecorder stores beside the identifier. Suppose a click on Deep stored 0.4 in the parameter but announced 1.0 to the host. The present count would still be 1 and the row would pass. Comparing the recorded value with the row's normalised value makes that case fail. The assertion that exactly one change was recorded comes just before, so reading the first entry is safe.

The other way round is missing too. A host can automate the character or a preset can set it, and then no mode button is clicked at all. The fixture's setRaw changes a parameter outside the editor's own controls, and syncModeButtons is reachable through the access struct. A test that joins the two covers this path without waiting for a timer. I call the sync directly instead of running a tick, because a tick probably does more than this, and a failure would then be harder to place.

With six characters and four focus choices there are only 24 pairs, so I go through all of them. A shorter list would need an argument for which pairs are enough, and one editor can step through the whole set cheaply. For character 3 and focus 2, the expected string is "Alive Air". A button left lit from the previous pair would add a word to litButtons, and an unlit one would drop a word, so the single comparison catches both faults.

The sync should only read the parameters. If lighting a button also triggered its click action, the editor would echo the host's own automation back to it. I create the recorder after both setRaw calls, so their changes are not counted, and then expect no changes and no gestures from the sync. If the recorder existed earlier, the two writes would appear in its list and the check could not tell them from an echo.

The expected strings need a source that is independent of the buttons. Reading the button at the same index would compare the editor with itself, and swapped labels would go unnoticed. The parameter table already holds characterNames and focusNames, which are the names hosts see, so a small fixture helper joins one of each with a space, in the form that litButtons returns. The table in the click test keeps its literal strings, because they show the carried-over choice in each row.

The dice test only asks that the snapshot differs after each click. A roll that changed values without telling the host would break automation recording and still pass. The editor's header states that its writes notify the host and begin no change gesture, so I record each roll and expect at least one change and a gesture count of 0. I do not fix the number of changes: how many parameters a roll writes is a design choice that this test has no reason to freeze.

A roll may land on any character and focus, so the lit buttons cannot be compared with a fixed string. The snapshot taken after the click supplies the pair instead. If it holds character 4 and focus 0, the buttons must read "Dusty Transient". I sync first, because whether the roll lights the buttons itself or leaves that to the next tick still has to be checked, and the test should hold either way. The present comparison with the earlier snapshot stays and uses the same later snapshot.

For the percent knobs, the text checks shown stop at 0.435, which gives "44". A value of 1.0 should give "100", and "100%" with the suffix, while Width has a range up to 2 and should give "200%" at its top. These values would expose a limit at 100 or a lost digit, which values below one half cannot. They multiply to whole numbers, so they add no new rounding question to the halves that are already covered.

The conversion back from text is checked only for Width with "1.5". The attachments read text in the parameter's own units, so "0.5" means 0.5 and not half a percent. Since the loop already treats the four knobs alike, the same check belongs inside it, with the tolerance that Width has today. The Width check with "1.5" stays after the loop, because that value lies beyond 1 and only Width can reach it. The opening comment also has to describe the new test and the wider dice and knob checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's mode buttons, dice button and percent knobs, with the fixture opening a fresh
  * editor before each test. Each mode-button click is checked four ways: the parameter's raw and
- * normalised value, which buttons are lit, and what a HostRecorder heard. The dice test compares
- * parameter snapshots taken before and after each click. The knob test calls each knob's text
- * conversion directly, with no mouse input.
+ * normalised value, which buttons are lit, and what a HostRecorder heard. A further test sets each
+ * pair of choices without a click and checks the buttons after the editor's sync. The dice test
+ * compares parameter snapshots taken before and after each click, then checks what the host heard
+ * of the roll and which buttons it lights. The knob test calls each knob's text conversions
+ * directly, in both directions, with no mouse input.
  */
 #include "EditorFixture.h"
 
@@ -31,6 +33,13 @@
 
         return names.joinIntoString (" ");
     }
+
+    // What litButtons() returns when exactly this pair is lit. The names come from the parameter
+    // table, not from the buttons, so a wrongly labelled button does not agree with itself.
+    static juce::String modeNames (int character, int focus)
+    {
+        return juce::String (Parameters::characterNames[character]) + " " + Parameters::focusNames[focus];
+    }
 };
 
 TEST_F (ControlCallbacksTest, AModeButtonSelectsItsChoiceAndLightsAloneInItsGroup)
@@ -47,9 +56,14 @@
     // from earlier rows. The normalised value is the index over the choice count minus one: with
     // six characters, 0.4 is 2/5, and with four focus choices, Air is 2/3.
     const Case cases[] = {
+        // Every button of both groups has at least one row.
+        { true, CharacterIndex::wide, 0.2f, "Wide Body" },
         { true, CharacterIndex::deep, 0.4f, "Deep Body" },
+        { true, CharacterIndex::alive, 0.6f, "Alive Body" },
+        { true, CharacterIndex::dusty, 0.8f, "Dusty Body" },
         { true, CharacterIndex::strange, 1.0f, "Strange Body" },
         { false, FocusIndex::transient, 0.0f, "Strange Transient" },
+        { false, FocusIndex::body, 1.0f / 3.0f, "Strange Body" },
         { false, FocusIndex::air, 2.0f / 3.0f, "Strange Air" },
         { true, CharacterIndex::warm, 0.0f, "Warm Air" },
         { false, FocusIndex::full, 1.0f, "Warm Full" },
@@ -74,7 +88,33 @@
         EXPECT_EQ (litButtons(), c.lit);
         ASSERT_EQ (host.changes.size(), 1u);
         EXPECT_EQ (host.count (id), 1);
+        // The host is told the same normalised value that the parameter now holds.
+        EXPECT_FLOAT_EQ (host.changes.front().second, c.normalised);
         EXPECT_EQ (host.gestures, 0);
+    }
+}
+
+TEST_F (ControlCallbacksTest, ModeButtonsFollowEveryPairOfChoicesSetWithoutAClick)
+{
+    for (int character = 0; character < 6; ++character)
+    {
+        for (int focus = 0; focus < 4; ++focus)
+        {
+            const auto expected = modeNames (character, focus);
+            SCOPED_TRACE (expected);
+
+            setRaw (ParamIDs::character, (float) character);
+            setRaw (ParamIDs::focus, (float) focus);
+
+            // Made after the two writes above, so it hears only what the sync itself sends.
+            HostRecorder host (processor);
+            Access::syncModeButtons (*editor);
+
+            EXPECT_EQ (litButtons(), expected);
+            // Lighting a button is no click: nothing goes back to the host.
+            EXPECT_TRUE (host.changes.empty());
+            EXPECT_EQ (host.gestures, 0);
+        }
     }
 }
 
@@ -85,8 +125,18 @@
         // Each roll is compared with the state just before it, so each of the three clicks in a
         // row must change at least one snapshot field.
         const auto before = Access::captureSnapshot (*editor);
+        HostRecorder host (processor);
         click (Access::diceButton (*editor));
-        EXPECT_FALSE (snapshotsEqual (Access::captureSnapshot (*editor), before)) << roll;
+        const auto after = Access::captureSnapshot (*editor);
+        EXPECT_FALSE (snapshotsEqual (after, before)) << roll;
+
+        // The host hears of the roll, without a gesture, as it does for a mode button.
+        EXPECT_FALSE (host.changes.empty()) << roll;
+        EXPECT_EQ (host.gestures, 0) << roll;
+
+        // Whatever character and focus the roll lands on, the synced buttons light that pair.
+        Access::syncModeButtons (*editor);
+        EXPECT_EQ (litButtons(), modeNames (after.character, after.focus)) << roll;
     }
 }
 
@@ -103,9 +153,16 @@
         EXPECT_EQ (knob->textFromValueFunction (0.435), "44");
         // getTextFromValue adds the "%" suffix to that number.
         EXPECT_EQ (knob->getTextFromValue (0.425), "42%");
+        EXPECT_EQ (knob->textFromValueFunction (1.0), "100");
+        EXPECT_EQ (knob->getTextFromValue (1.0), "100%");
+
+        // The attachment's conversion back from text stays in place: it reads the parameter's own
+        // units, not a percent number.
+        EXPECT_NEAR (knob->getValueFromText ("0.5"), 0.5, 1.0e-6);
     }
 
-    // The attachment's conversion back from text stays in place.
+    // Width alone runs to 2, so its text passes 100 % and text above 1 converts back too.
+    EXPECT_EQ (Access::widthKnob (*editor).getTextFromValue (2.0), "200%");
     EXPECT_NEAR (Access::widthKnob (*editor).getValueFromText ("1.5"), 1.5, 1.0e-6);
 }
 } // namespace
